Chimer gives users no way to find out in advance whether its alarm works. A muted output, a missing sound theme or a display that stays dark is noticed when a real reminder goes by unheard. Please add a `--test` option that wakes the display, plays the alarm sound once, and says in a message whether the sound could be started, with the reason if it could not. The exit status should tell the two outcomes apart, and pending reminders and their registration must stay as they are.

The options passed to `CommandLine` are the login mode, `--list` and `--clear`. Login mode rings what is due or registers the next reminder, and the other two show or remove what the system holds. None of them exercises the alarm itself. To hear it, a user needs a note whose reminder is actually due, and that is a poor moment to learn that the sound device is missing.

The pieces for a trial run are already in place. Before the window runs, `main` installs `AlarmSound` and `DisplayWake` backends. `Play()` returns the reason the sound cannot be heard, or an empty string when it plays, so that string decides both the message and the exit code. `Wake()` returns nothing and ignores its failures, so I cannot report on the display. The user has to judge that part by looking at it.

The main trap is that `Play()` returns at once while the sound plays on. If `TestAlarm()` returned straight after it, the process could end before anything is audible. Calling `ShowMessage` afterwards solves this, because the message box keeps the program running until the user presses OK. It also suits someone who starts the test from a launcher and never sees standard output. A fixed delay would be a guess at the length of the sound, and printing the result to the terminal would still need such a wait.

I considered adding a value to `NotifierLaunch::Mode` and letting `Prepare` deal with it, but its job is the reminders. Without a display, it keeps the due ones pending and registers the next one. A test should do none of that, so I bypass `Prepare` when the option is given. I also do not construct `AlarmApp`, since its `Run()` hands over to a copy that is already running or opens the reminder window. `SystemRunAtTime` is still installed, which is harmless because its backend is chosen at the first registration and the test makes none.

Take `chimer --test` on a machine with working sound. At present the option is not among the modes, so `CommandLine` probably reports a usage error and the program ends with status 2. With the new code the display is woken, the sound starts, a box says that it is playing, and the status is 0 once the box is closed. If `Play()` returns "No sound device", the box reads "The alarm sound cannot be heard: No sound device" and the status is 1, which stays distinct from `USAGE_ERROR`. For `chimer` with no options, `testing` is false, so `Prepare` is called and `AlarmApp` runs as now.

Two edge cases remain. A sound that starts on a muted output counts as playing, so the success message asks the user to check the volume and the output device if nothing is heard. Without a reachable display the test ends when `QApplication` is constructed, with Qt's own error. I accept that, because a trial of a visible alarm makes no sense there, and the scheduled start still goes through `Prepare`. The message texts go through `QApplication::translate`, so they appear in English until the translation files have entries for them.

A check of this should run the program with `--test` while a reminder is due, and confirm that the reminder is still pending and its registration unchanged afterwards. It should also cover both results of `Play()`, with status 0 for an empty reason and 1 for any other, and confirm that `--help` mentions the option. `TestAlarm()` reaches its collaborators through `Current()` and `ShowMessage`, which the recorders that tests install already serve, so it could be moved out of `main`'s file later if a unit test is wanted.

@@ -7,11 +7,40 @@
 #include "ApplicationExit.h"
 #include "CommandLine.h"
 #include "DisplayWake.h"
+#include "MessagePresenter.h"
 #include "NotifierLaunch.h"
 #include "SessionStartEntry.h"
 #include "SystemRunAtTime.h"
 #include "Translations.h"
 #include "WidgetMessagePresenter.h"
+
+namespace {
+
+// The option that tries the alarm out.
+constexpr const char* TEST_OPTION = "--test";
+
+// Wakes the display, plays the alarm sound and tells whether it could be
+// started. The sound plays on after Play() returns: the open message keeps
+// the program running meanwhile. Returns the program's exit status, 1 when
+// the sound cannot be heard.
+int TestAlarm() {
+    DisplayWake::Current().Wake();
+    const QString problem = AlarmSound::Current().Play();
+    const QString caption = QApplication::translate("Chimer", "Alarm test");
+    if (!problem.isEmpty()) {
+        ShowMessage(QApplication::translate("Chimer", "The alarm sound cannot be heard: %1")
+                        .arg(problem),
+                    caption);
+        return 1;
+    }
+    ShowMessage(QApplication::translate("Chimer",
+                                        "The alarm sound is playing. If you do not hear it, "
+                                        "check the volume and the output device."),
+                caption);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object, which ends the program when it cannot
@@ -24,6 +53,9 @@
             {{SessionStartEntry::LOGIN_OPTION,
               "ring due reminders if any; else only register the next one with\n"
               "this session's environment, quietly (run at login)"},
+             {TEST_OPTION,
+              "wake the display and play the alarm sound once, to check that they\n"
+              "work; the reminders stay as they are"},
              {"--list", "show the reminder registered for this program, and its login entry"},
              {"--clear", "remove them (before removing the program; the notes stay as they are)"}})
             .Parse(argc, argv, std::cout, std::cerr);
@@ -39,7 +71,9 @@
         mode = NotifierLaunch::CLEAR;
     }
     int code = 0;
-    if (!NotifierLaunch::Prepare(mode, code, argc, argv)) {
+    // A test leaves the reminders and their registration as they are.
+    const bool testing = command.mode == TEST_OPTION;
+    if (!testing && !NotifierLaunch::Prepare(mode, code, argc, argv)) {
         return code;
     }
     QApplication app(argc, argv);
@@ -52,7 +86,9 @@
     SystemRunAtTime::InstallForApplication();
     AlarmSound::InstallForApplication();
     DisplayWake::InstallForApplication();
-    {
+    if (testing) {
+        code = TestAlarm();
+    } else {
         AlarmApp alarmApp;
         code = alarmApp.Run();
     }
